Top-down read-backs on drivers without `GLEW_MESA_pack_invert` go through an upside-down copy on the graphics card. If OpenGL cannot provide the storage for that copy, for instance because memory is short at that moment, the unusable copy is still remembered as valid for its size. Later top-down frames of the same size then keep failing, even after memory is free again. A frame whose copy fails should still report its OpenGL error to the caller, but the next frame should start afresh and succeed once the storage can be had. Working copies must still be reused.

Where the driver cannot write rows in the other order, `read` calls `copy_upside_down`, which blits the picture into a renderbuffer of its own and leaves that copy bound for `glReadPixels`. The copy is kept between frames and is made anew only if `copy_` or `color_` is empty, or if the requested size differs from `width_` and `height_`.

The weakness is in the order of that work. `width_` and `height_` take the new size before `glRenderbufferStorage` has even been called, and nothing looks at the outcome afterwards. If the storage call fails, both names still exist and the size still matches, so the condition for remaking the copy is false from then on. A failure that may have lasted a moment becomes permanent for that size, until a different size is asked for or `release` is called.

Take a 1920 by 1080 frame in `bgra_top_down` while the card is out of memory. Under the present lines the first call sets `width_` to 1920 and `height_` to 1080, the storage call raises `GL_OUT_OF_MEMORY`, and the blit and the read both fail on an incomplete framebuffer. On the second call memory may be free again, but 1920 and 1080 match, so no storage is requested and the blit fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. With the change, the first call fails as before but ends with both sizes at 0 and the names released, so the second call allocates again and delivers its frame.

To know whether the copy can be used, I ask `glCheckFramebufferStatus` once the renderbuffer is attached. A renderbuffer without storage has a width and height of zero, and that makes the attachment incomplete. The other candidate is `glGetError`, but it clears the flag it returns, and the comment on `copy_upside_down` says that errors are the caller's to ask for. It could also pick up an error left by earlier drawing and blame the copy for it. The status query leaves the error flags alone, and it runs only when a copy is made, so frames that reuse one pay nothing for it.

The header does not change, so `copy_upside_down` stays `void` and needs another way to pass on the result. The existing size members serve well: they take the requested size only when the framebuffer is complete, and 0 otherwise. A `width_` of 0 then means that there is no usable copy. I let `release` zero both members as well, so that this meaning also holds once the names are gone. The storage and attachment calls move into a small helper that returns the status, which keeps the decision in one place.

The moment at which a failed copy is dropped matters. Deleting a framebuffer while it is bound makes the binding fall back to 0, the default framebuffer. If `copy_upside_down` released the copy itself, the following `glReadPixels` could read the window's pixels into the client's memory and look like a success. So the incomplete copy stays bound through the read, which fails without writing to the destination, and `read` releases it only after it has bound framebuffer 0 itself.

I considered falling back to reading row by row when the copy fails, since that needs no extra storage. The `GL_OUT_OF_MEMORY` flag would still be set, though, and a caller that checks for errors would probably reject the frame anyway. Clearing the flag would hide a real condition from the caller. Retrying on the next frame repairs the lasting damage and leaves the error reporting with the caller.

One difference is noticeable when the cause persists. Repeated frames of the same size now raise the storage error each time, because each one tries again, whereas today only the first does and the later ones raise `GL_INVALID_FRAMEBUFFER_OPERATION`. That names the cause better, at the price of one allocation attempt per failing frame. A size with a zero in it never gives a complete framebuffer, so it still fails and is simply never kept. Where the driver has `GLEW_MESA_pack_invert`, and for the bottom-up formats, no copy is made and the new check does not apply.

Real memory exhaustion is hard to provoke in a test, but a width above `GL_MAX_RENDERBUFFER_SIZE` makes the storage call fail reliably. On a driver without the extension, two top-down reads of that width should both raise `GL_INVALID_VALUE` and leave the destination untouched; under the present lines the second raises `GL_INVALID_FRAMEBUFFER_OPERATION` instead. A following read of an ordinary size should return its rows top first, and a second one of that size should do so again from the kept copy.

@@ -28,6 +28,17 @@
   bool changed_ = false;
 };
 
+// Gives the framebuffer a colour attachment of the given size and leaves it bound. False where it can be neither drawn
+// into nor read, as when the card has no memory left for it. Errors stay for the caller: only the status is asked for.
+bool attach_color(const Framebuffer& framebuffer, const Renderbuffer& color, GLsizei width, GLsizei height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color.get());
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 PixelFormat pixel_format_of(int value) {
@@ -43,23 +54,24 @@
   const RowOrder order(top_down);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  if (top_down && !GLEW_MESA_pack_invert) copy_upside_down(framebuffer, width, height);
+  const bool copied = top_down && !GLEW_MESA_pack_invert;
+  if (copied) copy_upside_down(framebuffer, width, height);
   glReadPixels(0, 0, width, height, red_first ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, destination);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A copy that failed is not kept, so that the next frame tries again. It goes only now: deleted while bound, it would
+  // have left the window's framebuffer in its place, and that would have been read.
+  if (copied && width_ == 0) release();
 }
 
-// Leaves the copy bound for reading. What OpenGL says to it is the caller's to ask.
+// Leaves the copy bound for reading. What OpenGL says to it is the caller's to ask. Where the copy cannot be used its
+// size stays 0; it is bound all the same, and reading it fails instead of giving other pixels.
 void ReadBack::copy_upside_down(const Framebuffer& framebuffer, GLsizei width, GLsizei height) {
   if (!copy_ || !color_ || width != width_ || height != height_) {
     copy_ = Framebuffer::create();
     color_ = Renderbuffer::create();
-    width_ = width;
-    height_ = height;
-    glBindRenderbuffer(GL_RENDERBUFFER, color_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, copy_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.get());
+    const bool usable = attach_color(copy_, color_, width, height);
+    width_ = usable ? width : 0;
+    height_ = usable ? height : 0;
   }
   const ScopedDisable whole{GL_SCISSOR_TEST};  // it cuts a copy within the card, and not what is read
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.get());
@@ -71,6 +83,8 @@
 void ReadBack::release() {
   copy_.reset();
   color_.reset();
+  width_ = 0;
+  height_ = 0;
 }
 
 }  // namespace oct::gl
